The restart test reopens a saved project only through its recent-file entry. A person can also start the editor with the project's path on the command line. Nothing here checks that such a start brings back the pages, settings, caret and colours as they were left, so that route could lose something while this test still passes.

Please cover it: after a save and a restart that names the project on the command line, everything the recent-file route checks today must hold as well. The recent-file case must keep all of its checks.

The present test plays one session, saves, calls `Restart()` and then clicks `RecentFile1`. `Restart()` always ends in `form->FormShow({})`, so the second form is always shown without arguments. Only the recent-file entry is ever used to get the project back.

The program has a second way in. `FormShow` takes the command line without the program name, and the first showing opens the project named there through `OpenCommandLine`. That method asks for missing page files to be reported one by one, in a box each, so the two routes differ at least in how they report, even though both probably end in the same loading code. A person who starts the editor from a file manager would notice if that start restored the text but not the caret or the colours.

The existing checks are the right ones for this route too: the title, the four pages, the settings record, the hidden toolbar, the foreground colour, the caret panel and the modified panel. I do not want a second copy of that list, because a check added later to one copy would easily be forgotten in the other. I therefore split the long test into two member functions of the fixture, `SaveProject()` for the first session and `ExpectProjectAsLeft()` for the checks, and each test only says how the project is opened in between.

A value-parameterised test is the obvious alternative. I decide against it because the two routes are not two values of one input: one passes arguments to the first showing, the other passes none and then clicks a menu item. A parameter would have to be a flag with a branch in the test body, which reads worse than two short tests. Calling `LoadProject` directly would be shorter still, but it would skip the showing that this case is about.

`Restart()` gets an `args` parameter that defaults to an empty list and is handed on to `FormShow`. With the default, the recent-file case behaves as before: the new form is shown with no arguments, entry 1 is compared with `dir / "Test.java"`, and `RecentFile1` is clicked. With `{dir / "Test.java"}`, the form gets one argument and no menu item is clicked afterwards. If the showing ignored its arguments, the source page would still hold the "" that `Restart()` loaded into it, and the comparison with `source` would fail.

Two values now have to outlive the function that produces them. `source` is a fixed text, so it becomes a constant member of the fixture. `left` is the settings record taken just before the save, while the form that holds it still exists, so it becomes an ordinary member that `SaveProject()` assigns. Reading the record after the restart instead would compare the new form with itself and prove nothing.

The caret shows what the new case pins down. In `source`, the word `int` starts at byte 17: 13 characters, a two-byte line break and two spaces come before it. The first session puts the caret there, and the panel must read "3 : 2", which is column 3 of line 2. A load by itself leaves the caret at the start of the text, where the panel would read "1 : 1", so a command-line start that filled the pages but dropped the stored caret would fail on this line. The colour check works in the same way: index 4 must come back as `Rgb{0, 0, 128}`, whereas a `MemoryPage` starts with a black foreground.

One detail of GoogleTest matters once code moves into helpers: a failed `ASSERT_` leaves only the function it stands in, so the test would carry on after a failed save or a refused close and report a string of misleading failures. I wrap the calls to `SaveProject()` and `Restart()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `ExpectProjectAsLeft()` comes last and holds only `EXPECT_` checks, so it needs no wrapper.

The recent-file test keeps its name and every assertion, including the one on entry 1 before the click. The check that no information box appeared applies to both routes, and any other box the test did not queue fails it through the scripted dialogs. The comments that speak of the recent-file entry as the only way back have to mention the command line too. No production code has to change, since the argument list is already part of `FormShow`.

@@ -1,6 +1,10 @@
 // A person's day: write a project, save it, quit, start again and reopen it
-// from the recent-file list; everything is where it was left.
+// from the recent-file list or by naming it on the command line; everything is
+// where it was left.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/ini_file.hpp"
 #include "support/form_fixture.hpp"
@@ -8,16 +12,16 @@
 namespace bramble::testing {
 namespace {
 
-// Plays one session through to its end and checks that a second one brings everything back. The
-// test fills three pages, changes settings, saves, restarts and reopens the project by its
-// recent-file entry. The pages and the folder belong to the fixture and outlive the form, so the
-// restart has to empty the pages itself. What the new form shows can then only come from the files
-// written before.
+// Plays one session through to its end and checks that a second one brings everything back. Each
+// test fills three pages, changes settings, saves and restarts, then opens the project by its
+// recent-file entry or by the command line. The pages and the folder belong to the fixture and
+// outlive the form, so the restart has to empty the pages itself. What the new form shows can then
+// only come from the files written before.
 class RestartTest : public FormFixture {
  protected:
   // Ends the running editor as closing its window does, and starts a new
-  // one on empty pages.
-  void Restart() {
+  // one on empty pages with args as its command line.
+  void Restart(const std::vector<std::string>& args = {}) {
     // Closing has to be agreed to first; FormDestroy then stores the recent files, so it must run
     // before the form is released.
     ASSERT_TRUE(form->FormClose());
@@ -27,17 +31,25 @@
     // nothing loaded.
     for (MemoryPage& page : pages) page.Load("");
     Create();
-    form->FormShow({});
+    form->FormShow(args);
   }
+
+  // The first session: writes the project "Test", changes its settings and saves it.
+  void SaveProject();
+  // Checks that the running form shows the project as SaveProject left it.
+  void ExpectProjectAsLeft();
+
+  const std::string source = "class Test {}\r\n  int x;\r\n";
+  // The settings at the save.
+  ProjectSettings left;
 };
 
-TEST_F(RestartTest, ReopenedProjectShowsEveryPageAndSettingAsLeft) {
+void RestartTest::SaveProject() {
   Create();
   form->FormShow({});
   dialogs.ExpectInput("Test");
   form->MenuClick("New1");
 
-  const std::string source = "class Test {}\r\n  int x;\r\n";
   PageOf(PageId::kSource).ReplaceSelection(source);
   // The first line takes 13 characters and its break two, then come two spaces, so the offset is
   // 17.
@@ -53,15 +65,14 @@
   for (const auto& [field, value] : changes)
     form->SettingsPage().ProjectSettingChanged(field, value);
   // Taken before saving, as the form that holds these settings is gone after the restart.
-  const ProjectSettings left = form->SettingsPage().Settings();
+  left = form->SettingsPage().Settings();
   ASSERT_TRUE(form->Project().Modified());
 
   form->MenuClick("Save1");
   ASSERT_FALSE(form->Project().Modified());
-  Restart();
-  ASSERT_EQ(form->Project().RecentFile(1), dir / "Test.java");
-  form->MenuClick("RecentFile1");
+}
 
+void RestartTest::ExpectProjectAsLeft() {
   EXPECT_EQ(form->Title(), "Bramble - Test.java");
   EXPECT_EQ(PageOf(PageId::kSource).Text(), source);
   EXPECT_EQ(PageOf(PageId::kHtml).Text(), "<html></html>");
@@ -75,5 +86,20 @@
   EXPECT_TRUE(dialogs.Texts(Box::kInfo).empty()) << "every file of the project was found";
 }
 
+TEST_F(RestartTest, ReopenedProjectShowsEveryPageAndSettingAsLeft) {
+  ASSERT_NO_FATAL_FAILURE(SaveProject());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(form->Project().RecentFile(1), dir / "Test.java");
+  form->MenuClick("RecentFile1");
+  ExpectProjectAsLeft();
+}
+
+TEST_F(RestartTest, ProjectNamedOnTheCommandLineShowsEveryPageAndSettingAsLeft) {
+  ASSERT_NO_FATAL_FAILURE(SaveProject());
+  // No menu item is clicked afterwards: the first showing alone has to open the project.
+  ASSERT_NO_FATAL_FAILURE(Restart({dir / "Test.java"}));
+  ExpectProjectAsLeft();
+}
+
 }  // namespace
 }  // namespace bramble::testing
